When I choose a custom background colour, the view keeps its old background until the dialog is accepted, so judging a colour against the picture means reopening the dialog repeatedly. Show the dialog's current colour in the view as it changes. Cancelling must restore the previous background, and only an accepted colour should be remembered.

The handler of the custom entry calls `QColorDialog::getColor`, which returns only once the dialog is closed. Until then the view never hears about the colour being tried. If the background is `ViewBackground::Dark()` and the user moves the dialog to (200, 0, 0), the view stays at (51, 51, 51) until the dialog is accepted. A background is chosen by how the picture looks over it, so this is where feedback matters most.

The static function gives no access to the dialog while it runs, so I construct a `QColorDialog` with the same initial colour, parent and title, and connect `currentColorChanged` to the view. The slot calls `view->SetBackground` directly instead of `Apply`, because `Apply` also writes the setting, and a colour that is merely being tried must not be remembered. After `exec`, `selectedColor` is valid only for an accepted dialog, so the existing `chosen.isValid()` test keeps its meaning and `Apply` still sets and stores the final colour.

Cancelling now needs an extra step. Today the view is untouched at that point, so correcting the check marks is enough. With the preview, the view may hold the last colour tried, so I hand `before` back to it first. That also covers the checkerboard, which the dialog cannot represent: it opens on (51, 51, 51), yet cancelling has to bring back the checker and not dark grey. In the (200, 0, 0) example, the view turns red at once while the stored name is still "dark", and cancelling returns the view to (51, 51, 51). The comment at the top of the file should describe the preview too.

A test should trigger the custom entry, change the open dialog's current colour, and check that `view->Background()` follows while the value under `SettingsKey` does not. Rejecting the dialog should then give back the earlier background, once from a plain colour and once from the checkerboard. Accepting it should leave the chosen colour both in the view and in the settings. I assume `SetBackground` asks for a repaint itself, since `Apply` already relies on it alone to update the view.

@@ -3,6 +3,8 @@
  * exclusive group. Each entry applies its background to the view and stores its name under
  * SettingsKey. Create reads the stored name, checks the matching preset, or the custom entry when
  * no preset matches, and applies the background to the view before returning the menu.
+ * While the custom entry's dialog is open, the view previews the dialog's colour. Only an accepted
+ * colour is stored; cancelling brings the previous background back.
  */
 #include "app/BackgroundMenu.h"
 
@@ -74,13 +76,23 @@
         // The dialog opens on the current colour; a checker has no single colour, so it opens on
         // (51, 51, 51).
         const QColor initial = before.Checker ? QColor(51, 51, 51) : QColor(before.Red, before.Green, before.Blue);
-        const QColor chosen = QColorDialog::getColor(
-            initial, parent, QCoreApplication::translate("BackgroundMenu", "背景顏色"));
+        QColorDialog dialog(initial, parent);
+        dialog.setWindowTitle(QCoreApplication::translate("BackgroundMenu", "背景顏色"));
+        // The preview goes to the view alone, not through Apply, so that a colour only tried out
+        // is never stored.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, view, [view](const QColor &colour) {
+            if (colour.isValid())
+                view->SetBackground(ViewBackground::Colour(colour.red(), colour.green(), colour.blue()));
+        });
+        dialog.exec();
+        // Invalid unless the dialog was accepted.
+        const QColor chosen = dialog.selectedColor();
         if (chosen.isValid()) {
             Apply(view, ViewBackground::Colour(chosen.red(), chosen.green(), chosen.blue()));
             return;
         }
-        // Cancelled: the background in force stays checked.
+        // Cancelled: the background from before the preview comes back and is checked again.
+        view->SetBackground(before);
         const QList<QAction *> actions = group->actions();
         // This list must follow the order of presets[], because index i picks the group's i-th
         // action, and the group's first three actions are the presets in the order they were
